A summoned unit takes its name from the job table alone, so it ends up nameless when its job number lies past the table or its entry has a blank name, even if the server's record names it. Use the record's name in those cases, so that players can tell what the unit is.

When `fillFromCreatureRecord` handles a unit for which `isSummonedKind()` is true, it passes `takeName` the name of `g_job2Table.entries[m_wJobEntry]`, or an empty string when `m_wJobEntry` is not below `kJob2TableSize`. The record's own `name` plays no part in that choice. A summoned unit therefore has no name in two situations: its number lies past the table, or its table entry exists but the entry's name is empty. Every `CreatureActorRecord` has a `name` field, so a usable text may already be at hand when this happens.

I keep the table as the first choice, because it presumably holds the client's own wording for these units and a named entry should look as it does today. Preferring the record's name would be simpler, but it could change the names of summons that are fine now. I put the choice into a small helper in the unnamed namespace, `summonName`, because there are now two reasons to fall back, and a nested conditional inside the `takeName` call would be hard to read. Nothing else needs the helper, so it needs no declaration elsewhere.

Take a record whose name is "Wolf". If `m_wJobEntry` equals `kJob2TableSize`, the present expression gives "", while the new one gives "Wolf". If the number is in range but the entry's name is empty, the result again goes from "" to "Wolf". If the entry is named "Golem", both give "Golem". When the record's name is empty too, the unit still has no name, since there is nothing better to use.

The bound check has to come before the entry is read, so an out-of-range number never indexes the table. The chosen text still goes through `takeName`, which by its contract bounds and terminates the copy. The arrival handling under `r.appearFlag` does not depend on the name. A test should pin down the named entry, the blank entry and the first number past the table, each with a record name that differs from the table's. I still have to check whether the server fills the name field for summoned units; if it leaves the field empty, the outcome is the same as today.

@@ -30,6 +30,15 @@
 
 uint16_t lookItem(uint16_t code, uint16_t none, int job, uint16_t slot) {
     return code == none ? 0xffff : findItemTemplateByLook(code, job, slot);
+}
+
+// A summoned unit goes by its job-table name. Where the table has none to give (a number
+// past the table, or an entry whose name is empty) it goes by the name its record carries,
+// which may be empty too.
+const char* summonName(uint16_t jobEntry, const char* recordName) {
+    if (jobEntry >= kJob2TableSize) return recordName;
+    const char* tableName = g_job2Table.entries[jobEntry].name;
+    return tableName[0] != '\0' ? tableName : recordName;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
         placeFromRecord(*this, r.x, r.y);
     }
     if (isSummonedKind()) {
-        takeName(*this, m_wJobEntry < kJob2TableSize ? g_job2Table.entries[m_wJobEntry].name : "");
+        takeName(*this, summonName(m_wJobEntry, r.name));
         if (r.appearFlag) {
             m_wBlink = 1;
             showSummonArrival();
